In UIManager, one broken piece of authored UI costs far more than itself. If a start-up widget raises an error while activating, the widgets after it, the HUD and the game-over dialog are all lost for the session. An error from the HUD, a default HUD widget or the game-over dialog also escapes. Each should fail alone: when one raises a standard exception, report it by name, destroy what it left behind, and carry on with whatever does not depend on it. A start-up widget listed more than once should start only once, where it is first named.

Ready does three things in sequence: it activates the start-up widgets, it calls ActivateHud, and it subscribes CreateGameOverUI to OnGameOver. Nothing separates these steps. The loop calls widget->Activate() directly, so an exception from any widget leaves Ready at that point, and everything later in the function is skipped.

The framework does not rescue this. The component base runs Ready once and logs what it raises, so the game goes on, but the step is not repeated. A single bad start-up widget therefore means no HUD and no game-over dialog for the rest of the session. The log shows one error that probably says nothing about those two consequences.

Take widgetsToActivate holding Menu and Shop, with the settings adding Menu and News. The combined list is Menu, Shop, Menu, News. If Shop raises, the present code activates Menu, fails on Shop and stops. News is not activated, ActivateHud is not called, and the OnGameOver handler is not added. With the new code Shop is reported and destroyed, News starts, ActivateHud runs, and the handler is subscribed.

The same example shows a second weakness, even when nothing fails. Menu is named twice, so the present loop activates it twice. InstantiateWidget destroys a previous clone before making a new one, so the first clone is wasted work, and the new-widget event is raised twice for one widget. With failures isolated, a broken widget named twice would also be reported twice. I want the list reduced to Menu, Shop, News before the loop begins.

EachOnce does that reduction and keeps the first mention of each widget. That matches the order in which the list is written: the manager's own widgets, then the settings' defaults. There is a visible consequence. A repeated widget without setAsLastChild is probably drawn today where its second clone lands, and it will now take the place of its first activation. I think the first mention is what an author expects, so I accept that and state it in the request.

I leave widgetsToActivate itself alone. It is a public member, and Ready appends the defaults to it today, so anything that reads it afterwards should keep finding the same contents. EachOnce returns a separate vector, which also preserves the protection the current copy gives: a widget that changes widgetsToActivate during its activation cannot invalidate the loop. The emptiness test stays inside the loop as well, because starting one widget may destroy another that comes later in the list.

The simplest alternative is to move the OnGameOver subscription to the top of Ready. It would save the dialog but not the remaining widgets or the HUD. It would also change the order of the handlers, since a widget that subscribes to the same event during its activation would then run after the dialog is created instead of before. Keeping the subscription last and making sure it is reached avoids both problems.

A single try block around the whole loop would not do either, because the first failure would still end the loop. The unit that can fail is one widget, so the handler belongs around one widget. Four places need it: the start-up widgets, the HUD, the default HUD widgets and the game-over dialog. One helper, StartContent, serves them all. It takes a role, a name and a callable, logs an error that contains both texts and the exception's own message, and returns whether the start succeeded.

Catching the error is not enough on its own. Activation clones and registers the widget before it finishes, so a failure halfway can leave a partly set up clone on screen and an entry in widgetList. For a dialog it is worse, since an open dialog hides other widgets until it is destroyed. So the helper calls the widget's Destroy, which removes the clone and unregisters the widget, and which for a dialog also shows the widgets it hid. RemoveWidget already copes with a widget that is not listed, because it erases only when FindRef finds something.

Destroy may itself raise on a half-built widget, and that must not bring back the original problem. DiscardFailed therefore has its own handler and logs a second message. It runs after the first error has been logged, so the real cause always appears first. How each subclass's Destroy behaves when no clone was ever made still has to be checked, but a standard exception from it stays contained.

Two of the four starts work on a copy of an asset, and copying can fail too. For that reason the callable receives an empty Ref and fills it as soon as a widget exists, rather than the helper being handed a finished widget. If Asset::Copy raises, the Ref is still empty and there is nothing to destroy. If AddWidgetToHud or the dialog's Activate raises, the Ref points at the copy, and the copy is what gets destroyed, not the settings asset.

The HUD differs from the others because the default HUD widgets go inside it. If its start fails, ActivateHud returns without copying them, since they would have no container. That is also what the present exception brings about, except that control now returns normally to Ready, and the OnGameOver subscription follows. When isActive() is already true, the HUD is not started again and the default widgets are added as before. A default HUD widget that fails costs only itself, and the ones after it are still added. I do not remove duplicates there, because each entry becomes its own copy and two of the same may be intended.

In CreateGameOverUI, an exception today travels out into whoever raises OnGameOver. With the new code the handler always returns after a standard exception, with the error reported and the half-opened dialog destroyed. The working path is unchanged: copy the modal, activate it, then call Hide(false, nullptr, true). I catch std::exception and nothing broader. MissingReferenceError, which dereferencing a dead Ref throws, derives from it, while an exception of some unrelated type still passes through.

A test should set up three start-up widgets with the middle one raising in Activate, then check that the outer two are active, the middle one is not listed, the HUD exists, and a later OnGameOver opens the dialog. A second test should name one widget in both lists and count a single new-widget event for it. A third should make the HUD raise, and check that no default HUD widget is activated and that the dialog still opens. A dialog whose Activate raises after hiding other widgets should leave those widgets shown again.

@@ -3,7 +3,8 @@
  * in Init before Ready, since widgets activated without a parent go under uiParent. An activated
  * widget calls back into ActivateWidget, which lists it and reorders the clones; a destroyed one
  * leaves through RemoveWidget. The settings asset supplies the default widgets, the HUD and the
- * game-over dialog.
+ * game-over dialog. All of these are authored content, so each is started on its own: one that
+ * raises an error is reported and destroyed, and whatever does not depend on it still starts.
  */
 #include "ui/widgets/UIManager.h"
 
@@ -21,12 +22,25 @@
 #include "ui/widgets/UIButtonWidget.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Fernix::UI {
 
 using Platform::Ref;
 
 namespace {
+
+// The widgets in order, each only where it is first named; empty entries are left out. Activating
+// a widget a second time would only destroy its first clone and build another.
+std::vector<Ref<UIWidget>> EachOnce(const std::vector<Ref<UIWidget>>& widgets) {
+    std::vector<Ref<UIWidget>> once;
+    once.reserve(widgets.size());
+    for (const Ref<UIWidget>& widget : widgets)
+        if (widget && !Internal::HoldsRef(once, widget.Get())) once.push_back(widget);
+    return once;
+}
 
 // "Name (Clone)" → "Name": copies of an asset carry the asset's name, which dialogs match by.
 std::string RegisteredName(std::string name) {
@@ -36,6 +50,35 @@
     // Inner spaces go too: "Main Menu (Clone)" becomes "MainMenu".
     std::erase(name, ' ');
     return name;
+}
+
+// Destroys what a failed start left behind: the clone, the entry in the widget list and, for a
+// dialog, its hold on the widgets it hides. The widget may be half set up, so this can raise too.
+void DiscardFailed(const Ref<UIWidget>& widget, const std::string& label) {
+    if (!widget) return;
+    try {
+        widget->Destroy();
+    } catch (const std::exception& error) {
+        Platform::Log::Error("UIManager: " + label +
+                             " could not be destroyed after its failed start: " + error.what());
+    }
+}
+
+// Runs the start of one piece of authored content and returns whether it succeeded. The callable
+// stores the widget in its argument as soon as there is one, so a later failure can destroy it.
+template <class Start>
+bool StartContent(const std::string& role, const std::string& name, Start start) {
+    // Built before the start, because activation renames the widget.
+    const std::string label = role + " \"" + name + "\"";
+    Ref<UIWidget> started;
+    try {
+        start(started);
+        return true;
+    } catch (const std::exception& error) {
+        Platform::Log::Error("UIManager: " + label + " failed to start: " + error.what());
+    }
+    DiscardFailed(started, label);
+    return false;
 }
 
 } // namespace
@@ -90,23 +133,43 @@
     if (defaults && !defaults->defaultWidgets.empty())
         widgetsToActivate.insert(widgetsToActivate.end(), defaults->defaultWidgets.begin(),
                                  defaults->defaultWidgets.end());
-    // The loop runs over a copy, so a widget that changes widgetsToActivate during its activation
-    // cannot invalidate the iteration.
-    const auto widgets = widgetsToActivate;
-    for (const Ref<UIWidget>& widget : widgets)
-        if (widget) widget->Activate();
+    // The loop runs over a separate list, so a widget that changes widgetsToActivate during its
+    // activation cannot invalidate the iteration.
+    const auto widgets = EachOnce(widgetsToActivate);
+    for (const Ref<UIWidget>& widget : widgets) {
+        // Tested here as well, since the start of an earlier widget may have destroyed this one.
+        if (!widget) continue;
+        StartContent("the start-up widget", widget->Name(), [&](Ref<UIWidget>& started) {
+            started = widget;
+            started->Activate();
+        });
+    }
     ActivateHud();
+    // Reached even when a start above failed, so the game-over dialog does not depend on them.
     Core::GameplayObject::OnGameOver().Add(Internal::LiveHandler<&UIManager::CreateGameOverUI>(this));
 }
 
 void UIManager::ActivateHud() {
     const ApplicationUIData* defaults = Defaults();
     if (!defaults || !defaults->uiHudWidget) return;
-    if (!UIHudWidget::isActive()) defaults->uiHudWidget->Activate();
+    if (!UIHudWidget::isActive()) {
+        const bool hudStarted =
+            StartContent("the HUD", defaults->uiHudWidget->Name(), [&](Ref<UIWidget>& started) {
+                started = defaults->uiHudWidget.Get();
+                started->Activate();
+            });
+        // The default widgets go inside the HUD, so without it they have no place.
+        if (!hudStarted) return;
+    }
     // Each default widget is copied first, so the clone and its state belong to the copy and not
     // to the settings asset.
-    for (const Ref<UIWidget>& widget : defaults->defaultHUDWidgets)
-        if (widget) UIHudWidget::AddWidgetToHud(Asset::Copy(*widget));
+    for (const Ref<UIWidget>& widget : defaults->defaultHUDWidgets) {
+        if (!widget) continue;
+        StartContent("the HUD widget", widget->Name(), [&](Ref<UIWidget>& started) {
+            started = Asset::Copy(*widget);
+            UIHudWidget::AddWidgetToHud(started.Get());
+        });
+    }
 }
 
 const std::vector<Ref<UIWidget>>& UIManager::GetActiveWidgets() {
@@ -125,6 +188,7 @@
 }
 
 void UIManager::RemoveWidget(const UIWidget* widgetToRemove) {
+    // A widget whose start failed before it was listed may come here too; nothing is erased then.
     const auto it = Internal::FindRef(widgetList, widgetToRemove);
     if (it != widgetList.end()) widgetList.erase(it);
 }
@@ -146,10 +210,15 @@
 void UIManager::CreateGameOverUI() {
     const ApplicationUIData* defaults = Defaults();
     if (!defaults || !defaults->showGameoverUI || !defaults->defaultGameOverModal) return;
-    UIModalWidget* dialog = Asset::Copy(*defaults->defaultGameOverModal);
-    dialog->Activate();
-    // The last argument asks for the show whatever IsHidden and onlyShowWhen say.
-    dialog->Hide(false, nullptr, true);
+    // A failure stays in here, so it does not reach whoever raised OnGameOver.
+    StartContent("the game-over dialog", defaults->defaultGameOverModal->Name(),
+                 [&](Ref<UIWidget>& started) {
+                     UIModalWidget* dialog = Asset::Copy(*defaults->defaultGameOverModal);
+                     started = dialog;
+                     dialog->Activate();
+                     // The last argument asks for the show whatever IsHidden and onlyShowWhen say.
+                     dialog->Hide(false, nullptr, true);
+                 });
 }
 
 } // namespace Fernix::UI
